The PhysCreateWorld tests only use collision data whose solid count has the top bit clear, although that bit belongs to the physics module and is not part of the count. Cover data with the bit set, because misreading it would turn absent models into world objects.

In engine/physics.h, solidCount in PhysCollisionData is documented as two things in one field: the low 15 bits are the number of solids and the top bit is the module's. The fixture's Data helper copies its count argument straight into that field, and its comment limits the count to 4. Data built through it therefore has the top bit clear, and code that compared an index with the raw field would look correct.

I want the helper to set the bit on request, through a third parameter of Data that defaults to false. Calls with two arguments then still compile and build the same record as today. A caller could pass 0x8001 as the count instead, but that contradicts the helper's own rule that count must not exceed 4, and it hides which part of the number is the count. With the separate parameter, count keeps its meaning and the rule stays true.

Two inputs matter. Data(0, text) gives a solidCount of 0 now and still does; with the bit requested it gives 0x8000, which is nonzero but still means no models. Data(1, text) gives 1; with the bit it gives 0x8001, which read raw is 32769. For the first input the test should expect a null world and no objects. For the second, the text names index 0 and index 1, and I expect two objects, both made from m_boxes[0]: the world object and the solid with index 0.

Index 1 is a deliberate choice. The fixture fills that slot with a box, so a raw comparison would produce a visible third object and a clean failure, whereas a larger index could read past the four slots. The solid with index 1 may count as a request for virtual terrain, but this test registers no terrain models, so that should add no objects. PhysCreateWorld probably masks the count already, as the header requires; that still has to be confirmed by running the new test.

@@ -339,11 +339,13 @@
         g_pModelInfo = m_savedModels;
     }
 
-    // The world's collision data: `count` boxes and the text.
-    PhysCollisionData Data(uint16_t count, const char* text) {
+    // The world's collision data: `count` boxes and the text. `moduleBit` also sets the top bit of
+    // the stored count, which is the module's and no part of the number.
+    PhysCollisionData Data(uint16_t count, const char* text, bool moduleBit = false) {
         // There are four slots in m_solids, so count must not exceed 4. A test that wants a gap
         // clears a slot before calling PhysCreateWorld.
-        return PhysCollisionData{count, 0, m_solids, text};
+        const uint16_t solidCount = static_cast<uint16_t>(moduleBit ? count | 0x8000u : count);
+        return PhysCollisionData{solidCount, 0, m_solids, text};
     }
     host::FakePhysicsObject* Object(int i) const { return m_environment->Object(i); }
 
@@ -478,6 +480,22 @@
     }
 }
 
+TEST_F(PhysWorldTest, TheModulesBitIsNotCountedAsSolids) {
+    // The bit alone still means no models.
+    const PhysCollisionData none = Data(0, "solid { index 0 }", true);
+    EXPECT_EQ(PhysCreateWorld(&m_world, &none, g_PhysDefaultObjectParams), nullptr);
+    EXPECT_EQ(m_environment->ObjectCount(), 0);
+
+    // With one model, index 1 lies outside the data. Its slot holds a box all the same, so a count
+    // read together with the bit would show as a third object.
+    const PhysCollisionData one = Data(1, "solid { index 0 } solid { index 1 }", true);
+    IPhysicsObject* world = PhysCreateWorld(&m_world, &one, g_PhysDefaultObjectParams);
+    ASSERT_EQ(m_environment->ObjectCount(), 2);
+    EXPECT_EQ(world, Object(0));
+    EXPECT_EQ(Object(0)->GetCollide(), &m_boxes[0]);
+    EXPECT_EQ(Object(1)->GetCollide(), &m_boxes[0]);
+}
+
 TEST_F(PhysWorldTest, MissingModelsMakeNoObject) {
     // No models at all, and a solid whose model slot is empty in the data.
     const PhysCollisionData none = Data(0, "solid { index 0 }");
